Each row of the demo scripts in DemoScripts.cpp lists its action codes and then repeats by hand how many there are. Nothing checks that number against the list. If it is too low, the row still compiles and loses a code. If it is 2 beside a single code, the row gains a Left that nobody wrote. Make the scripts state only the codes and the length of each step, so that the number of codes always follows from the codes themselves. The four scripts must keep the same steps, codes, order and delays as today.

ScriptStep is a plain aggregate of three things: an array of two codes, a count and a delay. Every row in the four world tables fills all three by hand, as in `{{Right, Jump}, 2, 35.0}`. The count is the only part that carries no information of its own, because a reader can see how many codes stand in the inner braces. The code that turns these rows into the hero's actions probably takes the first `count` entries of `codes`, so a wrong count changes what the demo plays.

The trouble is that the compiler cannot notice a wrong count. Aggregate initialisation fills any element of `codes` that the row leaves out with zero, and in HeroActionCode zero is not a neutral value: it is Left, while the code for doing nothing is None, which is -1. An over-counted row therefore does not fail or do nothing extra. It gives the hero a real direction to move in.

Take `{{Throw}, 1, 285.0}` from world 1. Today it gives `codes` holding 3 and 0, a count of 1 and a delay of 285.0, which is right. If someone types 2 instead of 1, the array still holds 3 and 0, but both entries now count, so the step means Throw and Left. That looks just like a deliberate step, because the row directly before it in the same table is `{{Throw, Left}, 2, 35.0}`. The opposite slip, a 1 beside `{Jump, Throw}` in the first row of world 0, silently drops the Throw.

The existing counts are all correct: five rows have two codes with a count of 2, and the other rows have one code with a count of 1. So this is not a repair of a demo that plays wrongly today. The weakness is in how the tables are written, and it matters most when somebody retimes or extends a script, since that work consists of editing these rows.

I want the row to say only what its author decides, namely the codes and the length. I give ScriptStep a constexpr constructor that takes a `std::initializer_list<short>` and a double, and copies the codes into the array while it advances `count`. A row then reads `{{Right, Jump}, 35.0}`. The codes stay first and the length stays last, so the tables read as before, without the middle number.

For that row the constructor stores 1 and 2 in `codes`, leaves `count` at 2 and sets `delay` to 35.0, which is what the aggregate holds today. For `{{Throw}, 285.0}` it stores 3, leaves the second slot at its default 0, and `count` ends at 1. The spare slot is still numerically Left, but the count can no longer reach it, because it only grows when a code is copied. A row that keeps its old middle number stops compiling, since no constructor takes three arguments, so a half-converted table cannot slip through.

I considered dropping the count altogether and marking the unused slot instead. None looks like the natural marker, but the scripts for worlds 2 and 3 use it as an actual code, as in `{{None}, 1, 85.0}`. Treating it as an end mark would turn those steps into steps with no codes. That would probably look the same on screen, but it would change the action list that is built, and I have no reason to touch that.

Holding the codes in a growable container inside the row is no better, because the tables are constexpr arrays and `kScripts` is a constexpr array of spans over them. A `std::span` member pointing at the braces of each row would be wrong too: the array behind an initializer list ends with the expression that creates it. Copying into the small fixed array avoids both problems and keeps the members `codes`, `count` and `delay` under their present names and types, so whatever reads them keeps working.

The capacity of two codes needs a thought, because the constructor has no explicit bounds check. Today a third code in a row is rejected as one initialiser too many. With the constructor, a third code would write past `codes` during constant evaluation. That is not a valid constant expression, and the tables are constexpr, so the row is still a compile error. This protection rests on the tables staying constexpr, so I say so in the comment above the struct. The code constants are `int`, but each is a constant that fits in a short, so converting them inside the braces is not a narrowing error.

Apart from the struct and the rows, the file needs `<initializer_list>` among its includes. No new language version is involved, since the file already uses `<span>` from C++20. The tables sit in an unnamed namespace, so no other file can depend on the old three-part row.

A test has to go through the hero, whose `Actions` vector holds each step as `Codes` and `Delay`. It should set `nWorld`, build the actions and pin down 4, 7, 8 and 12 steps for worlds 0 to 3. It should also compare some rows in full: the first of world 0 as Jump and Throw for 185.0, the sixth of world 1 as Throw and Left for 35.0, and the seventh as Throw alone for 285.0. The last two together show that a two-code step keeps its order and that a single code brings no Left with it. A None step such as the sixth of world 2 should still hold exactly one code, -1.

@@ -3,6 +3,7 @@
 // the demo asks to go back to the menu.
 
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "engine/GameState.h"
@@ -13,53 +14,59 @@
 using namespace HeroActionCode;
 
 // One step of a script: its codes, applied in this order, and its length in time units.
+// A table row gives the codes and the length; the codes are counted here. The tables
+// must stay constexpr: that is what makes a row with too many codes a compile error.
 struct ScriptStep {
-    short codes[2];
-    int count;
+    short codes[2] = {};
+    int count = 0;
     double delay;
+
+    constexpr ScriptStep(std::initializer_list<short> rowCodes, double rowDelay) : delay(rowDelay) {
+        for (short code : rowCodes) codes[count++] = code;
+    }
 };
 
 constexpr ScriptStep kWorld0Script[] = {
-    {{Jump, Throw}, 2, 185.0},
-    {{Right}, 1, 285.0},
-    {{Left}, 1, 285.0},
-    {{Right}, 1, 285.0},
+    {{Jump, Throw}, 185.0},
+    {{Right}, 285.0},
+    {{Left}, 285.0},
+    {{Right}, 285.0},
 };
 
 constexpr ScriptStep kWorld1Script[] = {
-    {{Right}, 1, 85.0},
-    {{Right, Jump}, 2, 35.0},
-    {{Throw}, 1, 285.0},
-    {{Right}, 1, 165.0},
-    {{Throw}, 1, 35.0},
-    {{Throw, Left}, 2, 35.0},
-    {{Throw}, 1, 285.0},
+    {{Right}, 85.0},
+    {{Right, Jump}, 35.0},
+    {{Throw}, 285.0},
+    {{Right}, 165.0},
+    {{Throw}, 35.0},
+    {{Throw, Left}, 35.0},
+    {{Throw}, 285.0},
 };
 
 constexpr ScriptStep kWorld2Script[] = {
-    {{Jump, Right}, 2, 35.0},
-    {{Right}, 1, 35.0},
-    {{Jump}, 1, 35.0},
-    {{Right}, 1, 65.0},
-    {{Throw}, 1, 285.0},
-    {{None}, 1, 85.0},
-    {{Right}, 1, 155.0},
-    {{Throw}, 1, 35.0},
+    {{Jump, Right}, 35.0},
+    {{Right}, 35.0},
+    {{Jump}, 35.0},
+    {{Right}, 65.0},
+    {{Throw}, 285.0},
+    {{None}, 85.0},
+    {{Right}, 155.0},
+    {{Throw}, 35.0},
 };
 
 constexpr ScriptStep kWorld3Script[] = {
-    {{Right}, 1, 25.0},
-    {{Right, Jump}, 2, 25.0},
-    {{Jump}, 1, 100.0},
-    {{None}, 1, 180.0},
-    {{Throw}, 1, 170.0},
-    {{Right}, 1, 20.0},
-    {{Throw}, 1, 35.0},
-    {{None}, 1, 150.0},
-    {{Throw}, 1, 285.0},
-    {{None}, 1, 100.0},
-    {{Right}, 1, 135.0},
-    {{Throw}, 1, 35.0},
+    {{Right}, 25.0},
+    {{Right, Jump}, 25.0},
+    {{Jump}, 100.0},
+    {{None}, 180.0},
+    {{Throw}, 170.0},
+    {{Right}, 20.0},
+    {{Throw}, 35.0},
+    {{None}, 150.0},
+    {{Throw}, 285.0},
+    {{None}, 100.0},
+    {{Right}, 135.0},
+    {{Throw}, 35.0},
 };
 
 constexpr std::span<const ScriptStep> kScripts[] = {kWorld0Script, kWorld1Script, kWorld2Script, kWorld3Script};
